Saving a slot draws its save-message letters straight into the letter pictures of a cell on the open page, before anything is written. If that cell currently shows a slot of another page, it ends up with the wrong message, whether the save succeeds or not. If the save fails for the slot on show, the cell has to be rebuilt from its file. We want the page's cells untouched until the slot is written, and changed only when they show that slot. If there is no room for extra pictures, the game should still be saved, just without its message letters.

WriteHeader builds the slot's header before it knows whether the save will succeed. For each letter segment of the two save messages it takes the picture LetterCg(cell, n), draws the letter there with MakeTextCg, and copies the pixels out for the file. Those pictures belong to the cell on the page, so the page is already altered by the time SaveSlot is called.

The present code knows about this and repairs one case. When SaveSlot fails and slot - 1 - cell equals m_Page * m_SlotCount, it calls ShowCell(cell, slot) to read the cell again. When that comparison fails, the cell is showing a different slot, and neither the failure path nor the early return after a successful save puts its letters back.

Take m_SlotCount as 10, m_Page as 0 and slot as 13. The cell index is probably the slot's position within its page, which gives 2, and slot - 1 - cell is 10 while m_Page * m_SlotCount is 0. Today the letters of slot 13 are drawn into the pictures of cell 2, which is showing slot 3, and the function returns true without touching that cell again. The handles of slot 3 then show pictures holding the text of slot 13, at places meant for the old letters. With the new code those pictures are never written to, so cell 2 keeps the message of slot 3.

The failure case for a slot on show works today, but in a roundabout way. It depends on reading the slot file straight after a write has failed, which is a poor moment to depend on the disk. The declaration of WriteHeader promises that on false the cell and the old file are as they were, and never altering the cell is a more direct way to keep that promise than rebuilding it.

The smallest repair would be to call ShowCell for whichever slot the cell is showing, on both paths. I decide against it because it adds a file read to successful saves of slots on other pages and keeps the habit of damaging the cell and then mending it. The cause is the choice of drawing target, so that is what I want to change.

The letters therefore get pictures of their own for the length of one save. QDraftLetters asks the cell control for kLettersPerCell pictures under a free group key and removes that group in its destructor. An object with a destructor fits here because the function has several ways out after the letters are drawn: the failed save, the return for a slot of another page, and the normal end. AddCgs returns the first new picture, and as the new ones should come after the existing ones, removing them should not renumber the page's own pictures.

After a successful save of a slot on show, the letters still have to reach the cell. I keep each letter's style and call MakeTextCg again for the pictures from LetterCg(cell, 0) on. The draft pictures still exist at that point, and MakeTextCg is documented to lend the pixels of a picture with an equal style, so this should not draw the glyphs a second time. CopyCg would move the pixels too, but it is described as a plain image copy, and the style's fade flag might get lost on the way. Going through MakeTextCg gives the cell's pictures the same treatment they get today.

The order of the remaining work matters a little. PutInto has to run before the PlaceLetter loop, because PlaceLetter shows the letter pictures and should find them already holding the new text. It also has to run after the test that returns early for a slot of another page, since that return is what protects the foreign cell. ClearLetters then deals with the letters left over from a longer message, using the same count as before.

The cell control has an upper limit on its pictures, and AddCgs gives -1 when the new ones do not fit. Refusing the save for that would cost the player a saved game over a decoration. IsFull therefore reports true from the start when m_FirstCg is negative, the loops stop at their first segment, and the slot is written with no letters. PutInto then has nothing to put, and the cell shows the same empty message as the file. I expect this to be very rare, since a page needs far fewer pictures than the limit.

What goes into the file does not otherwise change. The segment kinds that end the loop are the same, the letter limit is still kLettersPerCell across both messages, and each record is still the style's X and Y plus the two m_Svt offsets with the picture's width and height. For a style at X 4 and Y 2 with offsets 100 and 20, both the present and the new code record 104 and 22. MakeSlotHeaderBytes receives the pixel lists in the same order as the records.

The cost is a block of picture entries added and removed per save, plus a second MakeTextCg call per letter when the cell is on show. Removing the group means a pass over the control's pictures and handles, which should be small next to writing a file. The save page step calls WriteHeader with the chosen slot and treats false as a failure, and the result it gets keeps that meaning.

A test should open page 0, save a slot that belongs to page 1, and compare the letter pixels of the cell at the same position before and after, once with a save that succeeds and once with one that fails. A second test should make the save fail for a slot on show and check that its letters, date and filled state stay as they were. A third should save a slot on show and check that the cell's letter pictures match the pixels in the file. In each case GetCgCount should give the same number before and after, which pins down that the draft pictures are freed.

@@ -1,6 +1,6 @@
 // Saving into a slot of the page: the header of the save (date, screen thumbnail, the game's
 // two save messages as letter pictures) written together with the snapshot, then shown in the
-// slot's cell.
+// slot's cell. Until the slot is written, the cells of the page stay as they are.
 #include "foundation/services/SaveSlots.h"
 #include "foundation/services/ScreenSize.h"
 #include "foundation/services/SystemCore.h"
@@ -34,6 +34,53 @@
     return out;
 }
 
+// The save messages' letters of one save, drawn into pictures of their own: the page's cells
+// keep theirs until the slot is written. The pictures are freed with the object.
+class QDraftLetters {
+public:
+    explicit QDraftLetters(QCellControl& cells)
+        : m_Cells(cells), m_GroupKey(cells.FreeCgGroupKey()),
+          m_FirstCg(cells.AddCgs(QQsvFile::kLettersPerCell, m_GroupKey)) {}
+    ~QDraftLetters()
+    {
+        if (m_FirstCg >= 0)
+            m_Cells.RemoveCgGroup(m_GroupKey);
+    }
+    QDraftLetters(const QDraftLetters&) = delete;
+    QDraftLetters& operator=(const QDraftLetters&) = delete;
+
+    int GetCount() const { return static_cast<int>(m_Styles.size()); }
+    // Also full from the start when the cell control has no room for the pictures: the game is
+    // then saved without its messages rather than not at all.
+    bool IsFull() const { return m_FirstCg < 0 || GetCount() >= QQsvFile::kLettersPerCell; }
+    const std::vector<std::vector<std::uint32_t>>& GetPixels() const { return m_Pixels; }
+
+    // Draws one more letter (not when full); its record, moved by (dx, dy) into the cell.
+    QSaveLetterRecord Add(const QLetterStyle& style, int dx, int dy)
+    {
+        const int picture = m_FirstCg + GetCount();
+        MakeTextCg(m_Cells, picture, style);
+        int width = 0, height = 0;
+        m_Pixels.push_back(PicturePixels(m_Cells, picture, width, height));
+        m_Styles.push_back(style);
+        return {style.X + dx, style.Y + dy, width, height};
+    }
+
+    // Makes the pictures from first on show the letters; the drafts lend them their pixels.
+    void PutInto(int first) const
+    {
+        for (int j = 0; j < GetCount(); ++j)
+            MakeTextCg(m_Cells, first + j, m_Styles[static_cast<std::size_t>(j)]);
+    }
+
+private:
+    QCellControl& m_Cells;
+    int m_GroupKey;
+    int m_FirstCg;
+    std::vector<QLetterStyle> m_Styles;
+    std::vector<std::vector<std::uint32_t>> m_Pixels;
+};
+
 } // namespace
 
 bool QQsvFile::WriteHeader(int slot)
@@ -48,10 +95,11 @@
     header.thumbnailWidth = m_Svp[2];
     header.thumbnailHeight = m_Svp[3];
 
-    // The letters go into the cell's own letter pictures; a failed save reads the cell again.
+    // The cell may show a slot of another page, and the save may fail: its own letter pictures
+    // take the letters only after the slot is written.
     const QScreenSize screen = GetScreenSize();
     const QSystemCore* core = GetSystemCore();
-    std::vector<std::vector<std::uint32_t>> letterPixels;
+    QDraftLetters letters(cells);
     m_Block.SetArea(0, 0, screen.width, screen.height, false);
     for (int k = 0; k < 2 && core; ++k) {
         m_Block.Reset();
@@ -60,17 +108,12 @@
         for (int pass = 0; pass < kMaxSegments; ++pass) {
             m_Block.Advance();
             const QTextSegment& segment = m_Block.GetSegment();
-            if (segment.Kind == kSegmentFinalMark || segment.Kind == kSegmentNone ||
-                header.letters.size() >= static_cast<std::size_t>(kLettersPerCell))
+            if (segment.Kind == kSegmentFinalMark || segment.Kind == kSegmentNone || letters.IsFull())
                 break;
             if (segment.Kind != kSegmentLetter)
                 continue;
-            const int picture = LetterCg(cell, static_cast<int>(header.letters.size()));
-            MakeTextCg(cells, picture, segment.Style);
-            int width = 0, height = 0;
-            letterPixels.push_back(PicturePixels(cells, picture, width, height));
-            header.letters.push_back({segment.Style.X + m_Svt[static_cast<std::size_t>(2 * k)],
-                                      segment.Style.Y + m_Svt[static_cast<std::size_t>(2 * k + 1)], width, height});
+            header.letters.push_back(letters.Add(segment.Style, m_Svt[static_cast<std::size_t>(2 * k)],
+                                                 m_Svt[static_cast<std::size_t>(2 * k + 1)]));
         }
         m_Block.Reset();
     }
@@ -79,12 +122,9 @@
     std::vector<std::uint32_t> thumbnail = PicturePixels(cells, ScreenThumbnailCg(), thumbnailWidth, thumbnailHeight);
     if (thumbnailWidth != header.thumbnailWidth || thumbnailHeight != header.thumbnailHeight)
         thumbnail.clear();  // written as zero pixels of the page's size
-    const std::vector<std::uint8_t> bytes = MakeSlotHeaderBytes(header, thumbnail, letterPixels);
-    if (!slots->SaveSlot(slot, bytes)) {
-        if (slot - 1 - cell == m_Page * m_SlotCount)
-            ShowCell(cell, slot);
+    const std::vector<std::uint8_t> bytes = MakeSlotHeaderBytes(header, thumbnail, letters.GetPixels());
+    if (!slots->SaveSlot(slot, bytes))
         return false;
-    }
 
     // The cell shows the new save at once, and the latest mark moves to it.
     if (slot - 1 - cell != m_Page * m_SlotCount)
@@ -94,7 +134,8 @@
     cells.CopyCg(ThumbnailCg(cell), ScreenThumbnailCg());
     cells.SetHandleCgAt(h, ThumbnailCg(cell), px + m_Svp[0], py + m_Svp[1]);
     ShowDate(cell, header.date);
-    const int count = static_cast<int>(header.letters.size());
+    letters.PutInto(LetterCg(cell, 0));
+    const int count = letters.GetCount();
     for (int j = 0; j < count; ++j)
         PlaceLetter(cell, j, header.letters[static_cast<std::size_t>(j)]);
     ClearLetters(cell, count);
